Some explicit animations leave a mobile stuck as animating. One with a single frame that is asked to reverse at its end steps to frame -1 and keeps counting down for tens of thousands of steps; started backward, it shows a frame past its last one. Repeating backward with a frame count of zero also goes negative. Separately, when finishing a mobile's action sequence starts a new animation on that same mobile, it is dropped from the animating list at once and freezes. Short animations should end on time within their frames, and the newly started animation should play.

StepAnimation and StopAnimation together decide when an explicit animation is over, and both get it wrong in narrow cases. The symptom is the same each time: the mobile keeps its animating flag although nothing useful is playing. I treat the two as one problem, because a stop that comes at the wrong moment and a stop that discards the next animation both leave the mobile stuck.

The first fault is in the turn. When a forward pass is finished, no repeats are left and animReverseAtEnd is set, the code sets animBackward, clears animReverseAtEnd and decrements animFrame unconditionally. The decrement keeps the end frame from showing twice, which is right for an animation with at least two frames. With one frame, animFrame is 0 at that point, so it becomes -1.

The backward branch then makes this worse. Its test for another frame is animFrame != 0 together with animFrame <= animFrameCount, and -1 satisfies both. Every later step decrements again, until the 16-bit field wraps to a large positive value that finally exceeds the count. Only then does the branch reach its end-of-pass handling.

Take animFrameCount 1, animRepeatCount 1, animReverseAtEnd 1, animFrame 0 and animRepeatCounter 0. Under the present lines the first step gives frame -1, the second gives -2, and the stop comes only after more than 32,000 steps. GetAnimFrame returns animFrame while the mobile is animating, and ChooseAnimation takes a negative value as no explicit animation, so the mobile shows its ordinary stance during all of that time. If a sequence is waiting for this animation, it waits just as long.

The mirror case is milder. An animation that runs backward and then turns forward increments animFrame unconditionally. With one frame that gives frame 1, although the only frame is 0, and it stays there until the next step. A frame count of 0 has a related fault: when a backward pass repeats, animFrame is set to animFrameCount - 1, which is -1, and the long countdown starts from there. Such counts probably come from outside, through Animate, so I do not want the stepping to rely on them being sensible.

The smallest fix would be to guard the decrement and the increment at the two turns. That would hold the single frame for one extra step, so the end frame would show twice, which is exactly what the existing comment sets out to avoid. I prefer to treat a turn as a change of direction that has not yet produced a frame, and to take the first step of the return way in the same update. If the return way has no other frame, the ordinary rules for repeats and for the end then apply by themselves.

To express that, I give each direction its own helper, stepForward and stepBackward, which reports whether it moved to a frame, turned, or reached the end. StepAnimation calls the helper for the current direction, and calls again if the result was a turn. One extra call is always enough, because a turn clears animReverseAtEnd and the second call therefore cannot turn again.

With the values above, the new first step finds no further frame and no further repeat, turns, finds nothing before frame 0, sees animRepeatCounter at 0 and reports the end, so the animation stops on that step. With animRepeatCount 3 the counter goes 1, 2, then back to 1 and 0, and the fifth step stops. That is the same walk through the repeats that a longer animation makes, only without frames in between.

Longer animations must not change. For 5 frames with one repeat and a reverse, the forward pass ends at frame 4, the turn puts animFrame at lastFrame, which is also 4, and the immediate backward step shows 3. The frames are still 0 to 4 and then 3 to 0, followed by the stop. Running backward first is symmetrical: the turn leaves animFrame at 0 and the forward step shows 1.

lastFrame never goes below 0, so a repeated backward pass of an animation with a count of 0 shows frame 0 instead of -1. The backward test also becomes animFrame > 0, so a frame that is already negative counts as the end of a pass. A frame above the count is still treated as the end of a pass going backward. At a turn such a frame is now first put back on an existing one, instead of being moved by one. The wrapping of animRepeatCounter for a repeat count of 0 keeps its unsigned conversion and its comment.

The second fault is the order inside StopAnimation. It clears the flag, calls finishSequence, and only then calls LeaveAnimationList. A sequence can contain Animate calls, so finishing one may well start a new animation on this very mobile. The mobile would then be put on the list, or keep its place there, and the LeaveAnimationList call that follows takes it off. The result is a set animating flag with nobody stepping the frames, so the mobile freezes on its explicit frame.

Leaving the list before calling the hook solves this, because an animation started by the hook then joins as a fresh one. The death check needs the same care. It reads animAction after the hook, so a new action could hide the death that just ended, or a death started by the hook could be mistaken for a finished one and release the mobile at once. I therefore read the dying state and the serial before anything else happens, and use those values afterwards. For a mobile whose sequence starts nothing on it, the return value and the RemoveDeathEntry arguments are what they are today.

An alternative would be to keep the order and skip LeaveAnimationList when animating is set again after the hook. That would leave an old slot shared by two animations and would still need the saved death state, so it is no simpler. With the early leave, a mobile restarted during UpdateAnimations is appended beyond the count taken up front, so the walk first reaches it in the next update. I extend the comment there, since this is a way to join during the walk that a reader might not expect. The file's opening comment gains a sentence about both rules.

Tests should pin the one-frame reverse in both directions, checking that animFrame stays 0 and that the mobile leaves the list on the expected step, with one repeat and with three. A backward animation with a count of 0 and some repeats should also keep animFrame at 0 on each repeated pass. For the stop, a finishSequence hook that starts another animation on the same mobile should leave it listed, and further updates should advance its frames. The 5-frame example from the comment deserves a check in full, as it guards the common case against this restructuring.

@@ -3,8 +3,10 @@
  * started explicitly. A body, an action and a folded direction give the index; the action comes
  * from the explicit animation if there is one, otherwise from stance, mount and held items.
  * Animating mobiles sit in one shared list that UpdateAnimations walks, stepping each when its
- * delay has run out, and a finished animation ends in StopAnimation. InstallMobileAnimationHooks
- * must run before CMobile's calls reach this list.
+ * delay has run out, and a finished animation ends in StopAnimation. Stepping stays on the frames
+ * the animation has, and a mobile leaves the list before its sequence is finished, so that the
+ * sequence can animate it again. InstallMobileAnimationHooks must run before CMobile's calls reach
+ * this list.
  */
 #include "world/model/mobileanim.h"
 
@@ -63,6 +65,53 @@
     // from slot 2 to 1.
     for (size_t i = 0; i < l.mobiles.size(); ++i) l.mobiles[i]->animSlot = static_cast<int32_t>(i);
     l.holes = false;
+}
+
+// What one step of an explicit animation came to: another frame to show, a change of direction
+// that has not yet given a frame, or the end.
+enum class StepResult { Frame, Turned, Ended };
+
+// The last frame of a pass; 0 also for an animation without frames.
+int16_t lastFrame(const CMobile& m) { return static_cast<int16_t>(std::max(m.animFrameCount - 1, 0)); }
+
+StepResult stepForward(CMobile& m)
+{
+    if (m.animFrame < m.animFrameCount - 1) {
+        ++m.animFrame;
+        return StepResult::Frame;
+    }
+    if (m.animRepeatCounter != m.animRepeatCount - 1) {
+        // Goes through unsigned so that the counter wraps: a repeat count of 0 has the target
+        // -1, reached only after 65535 increments.
+        m.animRepeatCounter = static_cast<int16_t>(static_cast<uint16_t>(m.animRepeatCounter) + 1);
+        m.animFrame = 0;
+        return StepResult::Frame;
+    }
+    if (!m.animReverseAtEnd) return StepResult::Ended;
+    // The flag is cleared so that the animation turns round once.
+    m.animBackward = 1;
+    m.animReverseAtEnd = 0;
+    m.animFrame = lastFrame(m);
+    return StepResult::Turned;
+}
+
+StepResult stepBackward(CMobile& m)
+{
+    // A frame beyond the count is treated like the end of a pass.
+    if (m.animFrame > 0 && m.animFrame <= m.animFrameCount) {
+        --m.animFrame;
+        return StepResult::Frame;
+    }
+    if (m.animRepeatCounter != 0) {
+        --m.animRepeatCounter;
+        m.animFrame = lastFrame(m);
+        return StepResult::Frame;
+    }
+    if (!m.animReverseAtEnd) return StepResult::Ended;
+    m.animBackward = 0;
+    m.animReverseAtEnd = 0;
+    m.animFrame = 0;
+    return StepResult::Turned;
 }
 
 }  // namespace
@@ -252,6 +301,9 @@
 int StopAnimation(CMobile& m, int keep)
 {
     if (m.animSlot < 0) return 0;
+    // Read now, as finishing the sequence below may start another animation on m.
+    const bool dying = (m.animAction & 0x80) && !m.IsPlayer();
+    const uint32_t serial = m.serial;
     if (m.inList) {
         // Clearing the flag changes the picture, hence the refiling around it.
         m.RemoveFromDrawList();
@@ -260,11 +312,12 @@
     } else {
         m.animating = 0;
     }
+    // Leaves first: an animation that the sequence starts on m joins the list anew and stays there.
+    LeaveAnimationList(m);
     if (m.sequence && animationHooks().finishSequence) animationHooks().finishSequence(m);
-    LeaveAnimationList(m);
-    if ((m.animAction & 0x80) && !m.IsPlayer()) {
+    if (dying) {
         // The corpse takes over; without `keep` the dying mobile is released here, and only here.
-        CObjectManager::RemoveDeathEntry(m.serial, m.serial, keep != 0);
+        CObjectManager::RemoveDeathEntry(serial, serial, keep != 0);
         return 1;
     }
     return 0;
@@ -275,43 +328,14 @@
     const bool shown = m.inList != 0;
     if (shown) m.RemoveFromDrawList();
     m.animDelayCounter = 0;
-    bool stop = false;
     // Example: 5 frames, one repeat and reverse at end play 0 to 4, turn, play 3 to 0 and stop.
-    if (!m.animBackward) {
-        if (m.animFrame < m.animFrameCount - 1) {
-            ++m.animFrame;
-        } else if (m.animRepeatCounter != m.animRepeatCount - 1) {
-            // Goes through unsigned so that the counter wraps: a repeat count of 0 has the target
-            // -1, reached only after 65535 increments.
-            m.animRepeatCounter = static_cast<int16_t>(static_cast<uint16_t>(m.animRepeatCounter) + 1);
-            m.animFrame = 0;
-        } else if (m.animReverseAtEnd) {
-            m.animBackward = 1;
-            // Cleared so that the animation turns round once; the step to the next frame keeps the
-            // end frame from showing twice.
-            m.animReverseAtEnd = 0;
-            --m.animFrame;
-        } else {
-            stop = true;
-        }
-    } else {
-        // A frame beyond the count is treated like the end of a pass.
-        if (m.animFrame != 0 && m.animFrame <= m.animFrameCount) {
-            --m.animFrame;
-        } else if (m.animRepeatCounter != 0) {
-            --m.animRepeatCounter;
-            m.animFrame = static_cast<int16_t>(m.animFrameCount - 1);
-        } else if (m.animReverseAtEnd) {
-            m.animBackward = 0;
-            m.animReverseAtEnd = 0;
-            ++m.animFrame;
-        } else {
-            stop = true;
-        }
-    }
+    StepResult result = m.animBackward ? stepBackward(m) : stepForward(m);
+    // The end frame has been shown, so a turn takes the first step of the way back at once. With a
+    // single frame that step goes on to the next repeat or ends the animation. It cannot turn again.
+    if (result == StepResult::Turned) result = m.animBackward ? stepBackward(m) : stepForward(m);
     if (shown) m.AddToDrawList();
     // Last: a dying mobile is released by the stop.
-    if (stop) StopAnimation(m, 0);
+    if (result == StepResult::Ended) StopAnimation(m, 0);
 }
 
 void DrawManager::UpdateAnimations()
@@ -319,7 +343,8 @@
     AnimatingList& l = animating();
     l.walking = true;
     // The count is taken up front, so a mobile that joins during the walk waits for the next
-    // update. Indexing stays valid even if the vector grows.
+    // update, also one that leaves and is animated again by the sequence it finished. Indexing
+    // stays valid even if the vector grows.
     const size_t n = l.mobiles.size();
     for (size_t i = 0; i < n; ++i) {
         CMobile* m = l.mobiles[i];
